The strain-plane solver tests mostly check one number per solve, usually the load ratio or the angle. A limit state could come back with wrong moments, or an equilibrium plane could carry the wrong forces, and several of these tests would still pass. The plate is also never checked against hand values for bending about both axes at once. Please make the affected limit-state and equilibrium tests compare the returned state with its target. Also cover skew bending by hand calculation, both in the elastic range and at the strain limit, and cover warm-started equilibrium of partly yielded planes. Existing checks keep their tolerances.

The tests I want to strengthen accept a solve on the strength of one or two fields. `RectangleInteractionOfEn1993` looks only at the ratio that `Ratio` returns. The loop in the equilibrium angle test shown here looks at the range of `r.theta` after checking the return value. Neither one asks whether the strain state that was handed back produces the forces it is supposed to produce.

For the interaction case this matters more than it first appears to, because the load ratio is (T·R)/(T·T) in mixed units. With the target (−117.5, 5.875, 0), T·T is about 13841. At the expected ratio of 0.8284 the resultants are N = −97.34 kN and My = 4.867 kNm. The moment then contributes only about 28.6 to a T·R of about 11466.

If `r.My` were wrong by 10 percent, the ratio would move by about 0.0002, while the tolerance is 0.001 · 0.8284. The present assertion would therefore pass. With the direct comparison, My may differ from `ratio · T` by at most 0.002 · 5.875 = 0.01175 kNm, so an error of 0.487 kNm fails at once.

The equilibrium angle loop has the same weakness in a plainer form. For the target (0, 0, −0.1), a plane with twice the right gradient still has an angle in [0, 2π) and passes. When the returned plane is integrated again, it would give Mz = −0.2 kNm instead of −0.1. The allowance is a thousandth of the weak-axis plastic moment, about 0.0006 kNm, so the new comparison catches it.

I put both comparisons into the fixture, because the same questions recur for each result type. For a limit state the questions are whether N, My and Mz belong to the returned state, whether they lie on the target's ray at the returned ratio, and whether the extreme strain is at the requested level. For an equilibrium the question is whether the integrated plane gives the target. The fixture already offers `Integrate`, which keeps the check separate from the solver's own bookkeeping of resultants.

Each component needs its own allowance, since one absolute number cannot suit 235 kN and a weak-axis moment below 1 kNm. I scale by N_pl and by the plastic moments about the two axes. The weak-axis value is 235000 · 0.1 · 0.01²/4 = 0.5875 kNm. The ray check uses 0.002 and not something tighter, because the interaction test itself accepts a ratio error of about 0.001, and that error enters both the resultant and the scaled target.

The utilisation record separates negative and positive ratios. Under compression with bending the governing edge can be the compressed one, so checking only the positive slot would be wrong for the interaction cases. I take the larger magnitude of the two slots. I also evaluate the utilisation before integrating, because an integration leaves the node coordinates of a turned frame behind, and this order keeps the two steps independent.

For skew bending at the limit there is a closed solution. If the neutral axis of the plate is z = 10 s y, it cuts the long sides at s times the half height. The fully plastic moments are then M_pl (1 − s²/3) about the strong axis and two thirds of s times the weak-axis plastic moment. For s = 0.5 this gives 5.385 and 0.1958 kNm. I aim the solver at half of these, so the expected ratio is 2.

The material is not rigid-plastic, so a narrow elastic band remains along the neutral axis. At the limit strain of 150 ‰ and s = 0.5 it lowers the strong-axis moment by about 4 parts in 100000. At half that strain the loss is about 17 parts in 100000. Both are far inside the allowance of 0.002 on the ratio, so the simple plastic formula is good enough and no correction term is needed.

I start these solves from the hand-derived plane using `XSSOLVE_WARM_START`. The subject is whether the direction, the ratio and the resultants are right with two moments, not how well a cold search copes with a very slender plate. The plane follows from the same geometry: for s = 0.5 the angle is atan2(1, −5) and the gradient is 2000·√26 ‰/m, which puts 150 ‰ at the extreme corners. Cold convergence for such targets would be a separate question.

Signs are where a two-axis test is most useful. Mz is −∫σ y dA, so a positive Mz needs strains falling with y, while a positive My needs strains growing with z. The limit cases therefore cover all four sign combinations, and one of them also uses a different s. If the weak-axis sign were flipped for s = 0.5, the ratio would fall only from 2 to about 1.995, but the component check would show clearly which moment is wrong.

The elastic counterpart uses N = −50 kN with moments of ±1 and ±0.1 kNm. The hand values are ε0 = −0.2381 ‰, a gradient of 5.714 ‰/m along z and one of 57.14 ‰/m along y with the opposite sign to Mz. The corner strain adds up to 0.81 ‰, below the yield strain of 1.119 ‰, so linear theory applies to the whole plate. I compare the Cartesian gradient components, which avoids any question about how the angle wraps.

For partly yielded planes I go the other way round. I choose a plane with a strain of 0.3 ‰ at the origin and a gradient of 100 ‰/m, integrate it, and use the result as the target of a warm-started equilibrium solve. The residual at that start is zero up to rounding, so the same strain and gradient must come back. One angle per quadrant guards against a sign or angle slip in the conversion of the start, and the edges are well past yield in each case.

The strong-axis plate test, the half-level utilisation test and the equilibrium that goes through the fallback gain the same whole-state check next to their existing assertions. Those assertions stay as they are, as do the interaction test's expected ratios and tolerances. Only the tests change, so nothing that uses the solver notices any difference.

@@ -24,6 +24,8 @@
 // hand: f_y b h²/4 = 235000 · 0.01 · 0.1²/4 = 5.875 kNm; N_pl = 235000 · 0.001 = 235 kN
 constexpr double kMpl = 5.875;
 constexpr double kNpl = 235.0;
+// hand: about the weak axis f_y h b²/4 = 235000 · 0.1 · 0.01²/4 = 0.5875 kNm
+constexpr double kMplWeak = 0.5875;
 // hand: M_pl (1 − (ε_y/ε_u)²/3) with ε_y = 235/210000 = 1.1190476 ‰, ε_u = 150 ‰
 const double kMlimit = kMpl * (1.0 - std::pow(235.0 / 210000.0 / 150.0 * 1000.0, 2) / 3.0);
 
@@ -48,6 +50,32 @@
     Add_Polygon(Steel(), {{-f, -a}, {f, -a}, {f, -c}, {w, -c}, {w, c}, {f, c}, {f, a}, {-f, a}, {-f, c}, {-w, c},
                           {-w, -c}, {-f, -c}});
   }
+  // A limit state of the plate: the extreme strain is at the level, the
+  // resultants are those of the returned strain state, and they lie on the
+  // ray of the target at the returned ratio.
+  void Expect_On_Ray(const XsintegLimitResult& r, const XsintegVector4& t, double level = 1.0) {
+    const XsintegVector4 st{{r.theta, r.eps0, r.kappa, r.e4}};
+    double u[3];
+    ASSERT_EQ(Xsinteg_Strain_Utilisation(section, &st, u), 1);
+    EXPECT_NEAR(std::fmax(std::fabs(u[XSINTEG_UTIL_NEGATIVE]), std::fabs(u[XSINTEG_UTIL_POSITIVE])), level, 1e-3);
+    const XsintegVector4 res = Integrate(st);
+    const double got[3] = {r.N, r.My, r.Mz};
+    const double full[3] = {kNpl, kMpl, kMplWeak};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i], res.v[i], 1e-4 * full[i]);
+      EXPECT_NEAR(got[i], r.ratio * t.v[i], 2e-3 * full[i]);
+    }
+  }
+  // An equilibrium of the plate: the returned plane carries the target.
+  void Expect_Carries(const XsintegStateResult& r, const XsintegVector4& t) {
+    const XsintegVector4 res = Integrate(XsintegVector4{{r.theta, r.eps0, r.kappa, r.e4}});
+    const double full[3] = {kNpl, kMpl, kMplWeak};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(res.v[i], t.v[i], 1e-3 * full[i]);
+    }
+  }
   double Ratio(const XsintegVector4& t, const XsintegSolverControl* c = nullptr, int mode = 0,
                XsintegLimitResult* out = nullptr) {
     XsintegLimitResult r{};
@@ -70,6 +98,7 @@
   EXPECT_EQ(r.utilisation, 1.0);
   EXPECT_NEAR(r.theta, kPi / 2, 1e-6);  // the gradient along +z for a positive My
   EXPECT_NEAR(r.kappa * 0.05, 150.0, 0.1);  // the limit strain at both edges
+  Expect_On_Ray(r, vec(0, 1, 0));
 }
 
 TEST_F(XssolveTest, IpeOutlineReachesWplTimesFy) {
@@ -95,9 +124,47 @@
 TEST_F(XssolveTest, RectangleInteractionOfEn1993) {
   Plate();
   // λ + λ²/4 = 1 → λ = 2(√2 − 1) = 0.8284
-  EXPECT_NEAR(Ratio(vec(-0.5 * kNpl, kMpl, 0)), 2.0 * (std::sqrt(2.0) - 1.0), 0.001 * 0.8284);
+  const XsintegVector4 outside = vec(-0.5 * kNpl, kMpl, 0);
+  XsintegLimitResult r{};
+  EXPECT_NEAR(Ratio(outside, nullptr, 0, &r), 2.0 * (std::sqrt(2.0) - 1.0), 0.001 * 0.8284);
+  Expect_On_Ray(r, outside);
   // 0.75 λ + λ²/4 = 1 → λ = 1
-  EXPECT_NEAR(Ratio(vec(-0.5 * kNpl, 0.75 * kMpl, 0)), 1.0, 0.001);
+  const XsintegVector4 on = vec(-0.5 * kNpl, 0.75 * kMpl, 0);
+  EXPECT_NEAR(Ratio(on, nullptr, 0, &r), 1.0, 0.001);
+  Expect_On_Ray(r, on);
+}
+
+// Bending about both axes. hand, fully plastic: a neutral axis z = 10 s y cuts
+// the long sides at ±s h/2; My = M_pl (1 − s²/3), Mz = M_pl,weak · 2s/3. The
+// elastic band along the axis takes less than 2e-4 of My.
+TEST_F(XssolveTest, PlateInSkewBending) {
+  Plate();
+  struct Case {
+    const char* what;
+    double s, sign_y, sign_z, level;
+  };
+  const Case cases[] = {
+      {"both moments positive", 0.5, 1.0, 1.0, 1.0},
+      {"My negative", 0.5, -1.0, 1.0, 1.0},
+      {"Mz negative", 0.5, 1.0, -1.0, 1.0},
+      {"both negative, flatter axis", 0.25, -1.0, -1.0, 1.0},
+      {"half the limit strain", 0.5, 1.0, 1.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Half the plastic moments: the ratio is 2.
+    const XsintegVector4 t = vec(0, 0.5 * c.sign_y * kMpl * (1.0 - c.s * c.s / 3.0),
+                                 0.5 * c.sign_z * kMplWeak * 2.0 * c.s / 3.0);
+    // Start at the plane of that neutral axis with the level at two corners.
+    XsintegLimitResult r{};
+    r.theta = std::atan2(c.sign_y, -c.sign_z * 10.0 * c.s);
+    if (r.theta < 0.0) r.theta += 2 * kPi;
+    r.kappa = c.level * 150.0 * std::hypot(1.0, 10.0 * c.s) / (0.05 * (1.0 + c.s));
+    ASSERT_EQ(Xsinteg_Solve_Utilisation_State(section, &t, 1.0, nullptr, &r, XSSOLVE_WARM_START, c.level), 1);
+    EXPECT_EQ(r.status, XSSOLVE_CONVERGED);
+    EXPECT_NEAR(r.ratio, 2.0, 2e-3);
+    Expect_On_Ray(r, t, c.level);
+  }
 }
 
 // ---- scaling and reach ----
@@ -363,6 +430,48 @@
     ASSERT_EQ(Xsinteg_Solve_Equilibrium(section, &t, 1.0, nullptr, &r, 0), 1);
     EXPECT_GE(r.theta, 0.0);
     EXPECT_LT(r.theta, 2 * kPi);
+    Expect_Carries(r, t);
+  }
+}
+
+TEST_F(XssolveTest, ElasticForceWithBothMoments) {
+  Plate();
+  // hand, per ‰: EA = 210 kN, EI = 0.175 and 0.00175 kNm². ε0 = −50/210 =
+  // −0.2381 ‰, gradients 1/0.175 = 5.714 and 0.1/0.00175 = 57.14 ‰/m; the
+  // corner strain of 0.81 ‰ stays below ε_y = 1.119 ‰.
+  const double grad_z = 1.0 / 0.175, grad_y = 0.1 / 0.00175;
+  for (double sign_y : {1.0, -1.0}) {
+    for (double sign_z : {1.0, -1.0}) {
+      SCOPED_TRACE(sign_y);
+      SCOPED_TRACE(sign_z);
+      const XsintegVector4 t = vec(-50, sign_y, 0.1 * sign_z);
+      XsintegStateResult r{};
+      ASSERT_EQ(Xsinteg_Solve_Equilibrium(section, &t, 1.0, nullptr, &r, 0), 1);
+      EXPECT_NEAR(r.eps0, -50.0 / 210.0, 1e-3 * 50.0 / 210.0);
+      EXPECT_NEAR(r.kappa * std::sin(r.theta), sign_y * grad_z, 1e-3 * grad_z);
+      // A positive Mz needs strains falling with y.
+      EXPECT_NEAR(r.kappa * std::cos(r.theta), -sign_z * grad_y, 1e-3 * grad_y);
+      Expect_Carries(r, t);
+    }
+  }
+}
+
+TEST_F(XssolveTest, WarmStartKeepsAPartlyYieldedPlane) {
+  Plate();
+  // The edges are strained beyond 3 ‰; one gradient direction per quadrant.
+  for (double theta : {0.8, 2.0, 4.0, 5.5}) {
+    SCOPED_TRACE(theta);
+    const XsintegVector4 t = Integrate(XsintegVector4{{theta, 0.3, 100.0, 0.0}});
+    XsintegStateResult r{};
+    r.theta = theta;
+    r.eps0 = 0.3;
+    r.kappa = 100.0;
+    ASSERT_EQ(Xsinteg_Solve_Equilibrium(section, &t, 1.0, nullptr, &r, XSSOLVE_WARM_START), 1);
+    EXPECT_EQ(r.status, XSSOLVE_CONVERGED);
+    EXPECT_NEAR(r.theta, theta, 1e-6);
+    EXPECT_NEAR(r.eps0, 0.3, 1e-6);
+    EXPECT_NEAR(r.kappa, 100.0, 1e-4);
+    Expect_Carries(r, t);
   }
 }
 
@@ -455,6 +564,7 @@
   EXPECT_NEAR(r.kappa * 0.05, 75.0, 0.05);
   EXPECT_NEAR(r.ratio, kMpl * (1.0 - std::pow(235.0 / 210.0 / 75.0, 2) / 3.0), 1e-4 * kMpl);
   EXPECT_EQ(r.utilisation, 0.5);
+  Expect_On_Ray(r, t, 0.5);
 }
 
 TEST_F(XssolveTest, ConvergedOnTheOppositeRayIsNoSuccess) {
@@ -483,6 +593,7 @@
   EXPECT_EQ(r.status, XSSOLVE_CONVERGED);
   EXPECT_EQ(g_xsinteg_prestrain_factor, 1.0);
   EXPECT_GT(r.iterations, 0);
+  Expect_Carries(r, t);
   EXPECT_NEAR(r.theta, kPi / 2, 1e-6);
   // hand: M = M_pl (1 − (ε_y/ε_e)²/3) with the edge strain ε_e = 0.05 κ
   const double edge = 0.05 * r.kappa;
